The share sheet identifies the file by its bare name. Two reports with the same name in different folders therefore look identical, and a user about to send one by e-mail cannot see how large it is or whether it is the recent version. The sheet should also show the file's icon, its size, the time it was last changed and the folder that holds it. Size and time should follow the interface language. A very long folder path should not stretch the dialog, but it must still be readable in full.

Today show builds the dialog body from one QLabel, shareFileName, whose text is QFileInfo(path).fileName(). The title is the subject, or the translated word "Share" when the subject is empty. After that come the buttons. So everything the sheet says about the file is its last path component, plus whatever the caller put into the subject. The information that would identify the file is within reach, because show already creates a QFileInfo for the isFile check, but it is used for the check and then dropped.

Take two files, /home/u/reports/2023/summary.pdf and /home/u/reports/2024/summary.pdf, shared with the same subject. Under the present lines both sheets have the same title and the same label, "summary.pdf", so a user who picked the wrong one has no way to notice. With the new header the name label still reads "summary.pdf", but the folder line reads /home/u/reports/2023 in one case and /home/u/reports/2024 in the other, provided those paths fit the allowed width. If the file holds 1536 bytes, the details line starts with "1.50 KiB" when the interface is in English, followed by a comma and the date and time of the last change.

The header deserves its own function, because show is a coroutine whose job is to ask for a choice and act on it, and a dozen lines of label construction would bury that. I put fileHeader and a small fileDetails in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. fileHeader returns a layout, and its labels get the dialog as parent from the start, so they are owned by the dialog in the same way as the name label is now. show keeps one QFileInfo and uses it both for the check and for the header.

Size and time have to match the language of the buttons beside them, and that language is chosen inside the application, so the system locale is the wrong source. AppLocaleController offers currentLocale, and its header is already included here. QLocale then does the formatting through formattedDataSize and toString with ShortFormat. I also avoid new captions such as "Size" or "Folder": each would need an entry in every translation table, and the values are clear enough without them. I considered showing the file type in words from the MIME database as well, but those descriptions probably follow the system's language instead of the application's. The icon conveys the type without any text.

The folder is the value that can become awkward. A deeply nested path in a plain QLabel would set the label's minimum width and widen the whole dialog. I shorten it with elidedText at 360 pixels and cut in the middle, because the beginning and the end of a path usually carry the most information. The tooltip holds the complete folder path, so nothing is lost. I do not make this line selectable, because selecting a shortened path would copy the ellipsis along with it, and the sheet already has a Copy Path button for that purpose.

A relative path needs care too. absolutePath resolves it against the working directory, so "summary.pdf" shows a real folder and not a dot. toNativeSeparators keeps the notation the user expects from the platform. An empty file passes the isFile check and simply shows a size of zero bytes, which is useful to know before sending it.

Two values can be missing. lastModified may return an invalid QDateTime when the file system does not supply the time, and in that case fileDetails returns the size alone, without a dangling comma. The icon may yield a null pixmap, for example on a platform plugin without themes, and then the header leaves out the icon label instead of reserving an empty column.

Existing behaviour has to stay intact around this. The name label keeps its object name, its text and its mouse selection, so a test or a style rule that looks up shareFileName still finds it as a descendant of the dialog. The "File not found: " result is still returned before any dialog is created. The button texts and codes are unaffected, and perform does not change at all. The opening comment of the source describes the dialog as just five buttons, so it should mention the header as well.

A test should open the sheet on a temporary file of 1536 bytes and compare shareFileDetails with the text that currentLocale produces for that size and time, not with a fixed date string. It should also check that the tooltip of shareFileFolder equals the file's absolute folder in native notation. A second case with a very long directory name should check that the folder label's text differs from its tooltip, while the tooltip remains complete.

@@ -1,6 +1,7 @@
 /*
  * Presents a modal dialog for one file and carries out the chosen action. show checks that the
- * path names a file, builds a dialog with five buttons and awaits the user's choice. It passes
+ * path names a file, builds a dialog with five buttons below a header (the file's icon, name,
+ * size, time of last change and folder) and awaits the user's choice. It passes
  * that choice to perform, which calls the desktop launcher or the clipboard and returns an error
  * text. install registers show as the ShareService handler and parents the dialog to the root
  * navigator's window when one exists.
@@ -15,11 +16,68 @@
 #include "widgets/modal_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFileIconSize = 32;
+// The widest folder line, in pixels. A longer path is cut in the middle.
+constexpr int kFolderWidth = 360;
+
+// Size and time of last change, formatted for the interface language.
+QString fileDetails(const QFileInfo &file)
+{
+    const QLocale locale = AppLocaleController::instance().currentLocale();
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime modified = file.lastModified();
+    // Without a known time the size stands alone.
+    if (!modified.isValid())
+        return size;
+    return size + QStringLiteral(", ") + locale.toString(modified, QLocale::ShortFormat);
+}
+
+// The top of the sheet: the icon, and beside it the name, the details and the folder.
+QHBoxLayout *fileHeader(const QFileInfo &file, QWidget *parent)
+{
+    auto *header = new QHBoxLayout;
+    const QPixmap pixmap = QFileIconProvider().icon(file).pixmap(kFileIconSize, kFileIconSize);
+    if (!pixmap.isNull()) {
+        auto *icon = new QLabel(parent);
+        icon->setObjectName(QStringLiteral("shareFileIcon"));
+        icon->setPixmap(pixmap);
+        header->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto *lines = new QVBoxLayout;
+    header->addLayout(lines, 1);
+    auto *name = new QLabel(file.fileName(), parent);
+    name->setObjectName(QStringLiteral("shareFileName"));
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(name);
+    auto *details = new QLabel(fileDetails(file), parent);
+    details->setObjectName(QStringLiteral("shareFileDetails"));
+    lines->addWidget(details);
+    // The tooltip holds the whole path, as the line itself may be shortened.
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+    auto *folder = new QLabel(parent);
+    folder->setObjectName(QStringLiteral("shareFileFolder"));
+    folder->setText(folder->fontMetrics().elidedText(folderPath, Qt::ElideMiddle, kFolderWidth));
+    folder->setToolTip(folderPath);
+    lines->addWidget(folder);
+    return header;
+}
+
+} // namespace
 
 QString ShareSheet::perform(Choice choice, const QString &path, const QString &subject)
 {
@@ -47,14 +105,12 @@
 {
     // A missing file is the only error returned to the caller. Failures of the chosen action go to
     // a snack bar, and the result stays empty.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         co_return QStringLiteral("File not found: ") + path;
     auto *dialog = new ModalDialog(parent, subject.isEmpty() ? ::tr(QStringLiteral("Share")) : subject);
     dialog->setObjectName(QStringLiteral("shareSheet"));
-    auto *name = new QLabel(QFileInfo(path).fileName(), dialog);
-    name->setObjectName(QStringLiteral("shareFileName"));
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dialog->body()->addWidget(name);
+    dialog->body()->addLayout(fileHeader(file, dialog));
     dialog->addButton(::tr(QStringLiteral("Cancel")), Cancelled);
     dialog->addButton(::tr(QStringLiteral("Copy Path")), CopyPath)->setObjectName(QStringLiteral("shareCopyPath"));
     dialog->addButton(::tr(QStringLiteral("Send by E-mail")), Email)->setObjectName(QStringLiteral("shareEmail"));
